The tests that run the menu's switching commands look at the settings fields afterwards, but not at the check mark the user sees. A command could flip one field while its item shows the state of another, and these tests would still pass.

For flags that hold 0 or 1, please have the tests of fly-by and approach, traffic view and padlock, the external view, and the four simple toggles confirm the marks too. Also confirm that setup, save, load, keys and about show no mark, and that neither exclusive pair is ever checked together. Existing checks stay.

The command tests call RunMenuCommand and then read fields of Settings, such as s.FlyByActive or s.TrafficTrackView. That pins down half of what a menu command does. The user never sees the field. They see a check mark beside a caption, and that mark comes from a separate function, ModuleMenuItemChecked, which takes the settings and an item index. In the tests I am looking at, nothing connects the command that was run with the mark that its own item shows afterwards.

The connection matters because the two functions probably hold two separate mappings, one from command id to field and one from item index to field. Each mapping can be wrong on its own. If one is mistaken, the menu flips a setting and displays another one, which looks to the user like a command that does nothing. A test that reads only the field cannot notice this, because the field really does change.

SoundOn is a concrete example. It is 1 by default, so running kCmdSoundOn gives 0, and running it again gives 1. The present lines compare the field with 1 - before and then with before, and both comparisons pass. Suppose the sound item's mark were taken from EnableWheelZoom by mistake. The present comparisons would still pass, since they never ask for the mark. With the mark read after the first run, the expected value is 0, and the wrong field, if it is on, would give 1, so the test fails.

The exclusive pairs are even better at exposing such a mix-up. After approach is switched on, FlyByActive is 0 and ApproachActive is 1, so the two marks must differ. If the marks were swapped, both expectations would fail at that point. The same holds for traffic view and padlock, where the existing steps already leave exactly one of the two fields at 1 after every command.

The natural key for looking up a mark is the command id, because that is what the tests pass to RunMenuCommand. ModuleMenuItemChecked wants an index, though. I could write the index as a literal next to each check, but the reader would then have to count rows in the table, and a reordered menu would break tests that have nothing to do with order. I prefer a small lookup in the fixture that walks kModuleMenuItems and finds the row that carries the id.

Separators need care in that lookup. A separator has a null caption, according to the declaration of ModuleMenuItem, and it is not something a user can pick. ItemIndex therefore skips rows without a caption, so a separator's row can never be taken for a command's item. An id that no captioned row carries gives -1.

I do not want that -1 to reach ModuleMenuItemChecked silently. If it came back as an unchecked item, a typing mistake in a test that expects 0 would pass unnoticed. Checked therefore records a failure with ADD_FAILURE, naming the id, and returns -1. That value is neither 0 nor 1, so an exact comparison of a mark fails as well. ADD_FAILURE is non-fatal, which is why it is allowed in a function that returns an int.

In the test of the simple toggles, the mark can be compared with the same expression as the field. Before the first run it must equal before, after the first run 1 - before, and after the second run before again. This is valid because the four flags are 0 or 1 at their defaults. Reading the mark before the first run is worthwhile too: it shows that the item starts in agreement with the setting, not only that the mark changes.

I limit the marks to flags that hold 0 or 1. The comment on ToggleFlag says that a flag read from the registry can hold any int, and the declaration of ModuleMenuItemChecked says only that it gives 1 when the item is shown checked. What a value such as 2 should display is a separate question, which would have to be checked against the implementation first. I do not want a test to settle it by accident.

The external view deserves its own pair of marks. Switching it on sets both ExternalPilotView and InternalViewActive to 1, so at that moment a swap of the two marks would stay hidden. Switching it off leaves ExternalPilotView at 0 and InternalViewActive at 1, and there the marks must be 0 and 1 respectively. Reading them at both moments costs four lines, and the second moment is the one that tells the two items apart.

The setup, save, load, keys and about items are a different case. They ask for a dialog or a preset file and have no on or off state, so a mark on them would be misleading. I turn on all nine flags behind the checkable items first, because an item that wrongly picks up any of those flags then shows a mark. Each mark is read both before and after the command runs. I assert nothing about other settings there, since that would be a claim beyond the marks.

For the exclusive pairs I also want a check that does not depend on a hand-picked order. Picking each captioned item in table order, and adding the two marks of each pair after every pick, states the rule directly: the sum is at most 1. One round is not enough. Fly-by is probably on by default, so its first pick switches it off, and only the second round switches it on while approach is active. The second round likewise picks traffic view while padlock is active.

That walk includes the external view with a zeroed engine, so no view manager address is set. SelectCockpitView is declared to return 1 when a view was found, which suggests that finding none is an ordinary outcome. The walk makes no claim about the host view or about ExternalPilotView, so it relies only on the command returning safely. The failure message carries the caption and the round, because the same item is picked twice.

The comment at the head of the file says that the command tests look at two things, the fields and the outcome. Once the marks are read as well, that is false, so the comment has to name three and say why a mark is looked up by command id. The existing expectations all stay as they are, and the new ones stand next to them. A failure then shows whether the field, the mark or both are wrong.

@@ -2,8 +2,10 @@
  * Pins down the module's menu: the fixed table of captions and command ids, the check marks that
  * follow from the settings, and the effect of running each command. The fixture gives each test a
  * reset platform, default settings and a zeroed engine, and the command tests pass that same pair
- * to RunMenuCommand. They then look at two things, the fields it changed and the outcome it
- * returned. An outcome holds a result number and a follow-up that names a dialog or a preset file
+ * to RunMenuCommand. They then look at three things: the fields it changed, the check mark its
+ * item shows afterwards, and the outcome it returned. A mark is looked up by command id, so that a
+ * command and a mark that use different fields make a test fail.
+ * An outcome holds a result number and a follow-up that names a dialog or a preset file
  * action, or none. Fly-by and approach clear each other, as do traffic view and padlock, and the
  * external view also reaches into the host's view memory.
  */
@@ -29,6 +31,25 @@
     // engine with no view manager address until a test sets one.
     std::memset(&engine, 0, sizeof engine);
   }
+  // Index of the item that carries a command id, or -1 when there is none. Separators are passed
+  // over: they have no caption and cannot be picked.
+  static int ItemIndex(int commandId) {
+    for (int i = 0; i < kModuleMenuItemCount; ++i) {
+      if (kModuleMenuItems[i].caption && kModuleMenuItems[i].commandId == commandId) return i;
+    }
+    return -1;
+  }
+  // The check mark that the menu shows for a command with the settings as they are now. An id
+  // without an item is a mistake in the test and must not pass for an unchecked item.
+  int Checked(int commandId) const {
+    const int index = ItemIndex(commandId);
+    if (index < 0) {
+      ADD_FAILURE() << "no menu item has command id " << commandId;
+      return -1;
+    }
+    return ModuleMenuItemChecked(s, index);
+  }
+
   Settings s;
   ViewEngine engine;
 };
@@ -81,15 +102,21 @@
   EXPECT_EQ(1, RunMenuCommand(&s, &engine, kCmdToggleFlyBy).result);
   EXPECT_EQ(1, s.FlyByActive);
   EXPECT_EQ(0, s.ApproachActive);
+  EXPECT_EQ(1, Checked(kCmdToggleFlyBy));
+  EXPECT_EQ(0, Checked(kCmdToggleApproach));
   // Switching fly-by off does not bring approach back, so both may be off at once.
   RunMenuCommand(&s, &engine, kCmdToggleFlyBy);
   EXPECT_EQ(0, s.FlyByActive);
   EXPECT_EQ(0, s.ApproachActive);
+  EXPECT_EQ(0, Checked(kCmdToggleFlyBy));
+  EXPECT_EQ(0, Checked(kCmdToggleApproach));
   // Fly-by is on again after this, so the next command shows the clearing in the other direction.
   RunMenuCommand(&s, &engine, kCmdToggleFlyBy);
   RunMenuCommand(&s, &engine, kCmdToggleApproach);
   EXPECT_EQ(0, s.FlyByActive);
   EXPECT_EQ(1, s.ApproachActive);
+  EXPECT_EQ(0, Checked(kCmdToggleFlyBy));
+  EXPECT_EQ(1, Checked(kCmdToggleApproach));
 }
 
 // The ids run one after another on the same settings, so the answers must hold whatever state the
@@ -116,6 +143,23 @@
   }
 }
 
+// These items ask for a dialog or a preset file and have no on or off state. All the flags behind
+// the checkable items are on here, so an item that picked up one of them would show a mark.
+TEST_F(ModuleMenuTest, ItemsThatOpenSomethingShowNoCheck) {
+  int Settings::*const flags[] = {
+      &Settings::FlyByActive,       &Settings::ApproachActive,   &Settings::InternalViewActive,
+      &Settings::ExternalPilotView, &Settings::TrafficTrackView, &Settings::LookAtView,
+      &Settings::EnableWheelZoom,   &Settings::UseMouseInSpot,   &Settings::SoundOn,
+  };
+  for (int Settings::*flag : flags) s.*flag = 1;
+  const int ids[] = {kCmdSetup, kCmdSaveViewConfig, kCmdLoadViewConfig, kCmdKeys, kCmdAbout};
+  for (int id : ids) {
+    EXPECT_EQ(0, Checked(id)) << id;
+    RunMenuCommand(&s, &engine, id);
+    EXPECT_EQ(0, Checked(id)) << id;
+  }
+}
+
 TEST_F(ModuleMenuTest, TogglesFlipTheirFields) {
   struct Case {
     int id;
@@ -126,12 +170,16 @@
   };
   for (const Case& c : cases) {
     int before = s.*c.field;
+    // The four flags are 0 or 1 by default, so the mark of the item equals the field throughout.
+    EXPECT_EQ(before, Checked(c.id)) << c.id;
     RunMenuCommand(&s, &engine, c.id);
     // One minus the old value swaps 0 and 1: SoundOn, 1 by default, goes to 0 here and back to 1
     // on the second run.
     EXPECT_EQ(1 - before, s.*c.field) << c.id;
+    EXPECT_EQ(1 - before, Checked(c.id)) << c.id;
     RunMenuCommand(&s, &engine, c.id);
     EXPECT_EQ(before, s.*c.field) << c.id;
+    EXPECT_EQ(before, Checked(c.id)) << c.id;
   }
 }
 
@@ -155,12 +203,19 @@
 TEST_F(ModuleMenuTest, TrafficViewAndPadlockExcludeEachOther) {
   RunMenuCommand(&s, &engine, kCmdTrafficView);
   EXPECT_EQ(1, s.TrafficTrackView);
+  // Exactly one of the two is on after each step, so swapped marks could not pass.
+  EXPECT_EQ(1, Checked(kCmdTrafficView));
+  EXPECT_EQ(0, Checked(kCmdSceneryPadlock));
   RunMenuCommand(&s, &engine, kCmdSceneryPadlock);
   EXPECT_EQ(1, s.LookAtView);
   EXPECT_EQ(0, s.TrafficTrackView);
+  EXPECT_EQ(1, Checked(kCmdSceneryPadlock));
+  EXPECT_EQ(0, Checked(kCmdTrafficView));
   RunMenuCommand(&s, &engine, kCmdTrafficView);
   EXPECT_EQ(1, s.TrafficTrackView);
   EXPECT_EQ(0, s.LookAtView);
+  EXPECT_EQ(1, Checked(kCmdTrafficView));
+  EXPECT_EQ(0, Checked(kCmdSceneryPadlock));
 }
 
 TEST_F(ModuleMenuTest, ExternalViewTurnsInternalOnAndSelectsTheCockpitView) {
@@ -175,6 +230,8 @@
   EXPECT_EQ(1, RunMenuCommand(&s, &engine, kCmdExternalView).result);
   EXPECT_EQ(1, s.ExternalPilotView);
   EXPECT_EQ(1, s.InternalViewActive);
+  EXPECT_EQ(1, Checked(kCmdExternalView));
+  EXPECT_EQ(1, Checked(kCmdInternalView));
   // The change must show in the host's own view record, not just in the settings.
   EXPECT_EQ(2, FakeHostGet<int32_t>(view + 0x20));
 
@@ -182,6 +239,29 @@
   RunMenuCommand(&s, &engine, kCmdExternalView);
   EXPECT_EQ(0, s.ExternalPilotView);
   EXPECT_EQ(1, s.InternalViewActive);
+  // Only here do the two marks differ, which tells the items apart.
+  EXPECT_EQ(0, Checked(kCmdExternalView));
+  EXPECT_EQ(1, Checked(kCmdInternalView));
+}
+
+// Picks every item in table order, twice over. The second round is needed because the first pick
+// of fly-by switches it off; only the next one switches it on while approach is active. It also
+// picks traffic view while padlock is active.
+TEST_F(ModuleMenuTest, ExclusivePairsNeverShowBothChecks) {
+  const int pairs[][2] = {
+      {kCmdToggleFlyBy, kCmdToggleApproach},
+      {kCmdTrafficView, kCmdSceneryPadlock},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const ModuleMenuItem& item : kModuleMenuItems) {
+      if (!item.caption) continue;
+      RunMenuCommand(&s, &engine, item.commandId);
+      for (const auto& pair : pairs) {
+        // Both may be off, so the sum is 0 or 1.
+        EXPECT_LE(Checked(pair[0]) + Checked(pair[1]), 1) << item.caption << ", round " << round;
+      }
+    }
+  }
 }
 
 }  // namespace
